The camera fit and blink tests only cover comfortable inputs. The closest screen narrower than the 9:16 base still needs a scale of 1.21875, so a fit that goes wrong right beside the base would pass. The image-over-label rule is checked only with the image added first. Nothing covers a blinking object with neither image nor label, a negative speed, or a frame of zero length. Please cover these edge cases with checks that hold for the program as it stands, and keep every existing check, so that a later change to these small components cannot break them unnoticed.

The tests for the camera fit and the blink components pin down the main behaviour, but their inputs stay away from the places where such code usually goes wrong. I want to add the boundary inputs and leave the expected values that are already there alone. The components look right to me, so this is a matter of coverage and the program itself does not change.

I start with `CameraAspectScale`. The comment above the table gives the rule: the base aspect divided by the screen's aspect, never below 1. Against the 9:16 base the table has one narrower screen, 9x19.5 with 1.21875, one screen equal to the base, and two that are clearly wider. Nothing lies close to the base on either side. A fit that ignored small differences, or that switched over at a slightly wrong aspect, would satisfy all four entries.

The natural boundary is one pixel of width on a 1080x1920 screen, which has exactly the base aspect. At 1079x1920 the scale is 1080/1079, about 1.00093. At 1081x1920 the bare ratio falls just under 1, so the scale must stay at 1. The tolerance in the loop is 1e-5, and the first of these differs from 1 by about 9e-4, so a result of plain 1 fails there. I also add 9x32, twice the base height, where the scale is exactly 2. That catches a fit that caps the widening somewhere above 1.21875.

A screen of zero width or height is the other obvious odd input for that function. I leave it out on purpose. Neither the comment nor the existing cases say what the result should be, and a guess written into a test would turn into a rule that nobody decided on.

Next is the choice between an image and a label. `BlinkBase::Start` asks the object for an `Image` first and looks for a `Text` only when there is none, so the order in which the two were added does not matter. The fixture's `Make`, however, always adds the `Image` before the `Text` when its `image` flag is true. A version that drove whichever graphic comes first on the object would pass today, although the helper's own comment says that an image wins over a label.

To cover the other order, `Make` has to express three arrangements, and a `bool` has room for two. A second `bool` would leave calls such as `Make<Blink2>(true, 0.5f, true)`, which are hard to read, and it would allow a combination that means nothing for an object with only a label. I prefer a small enum in the fixture, `Parts`, with `Label`, `ImageThenLabel` and `LabelThenImage`. The builder gets simpler as well: each arrangement has exactly one `Text`, and an `Image` goes before it, after it or nowhere. The three existing calls change only in how they name their arrangement, and the objects they build stay the same.

For the new order I use `Blink2` at speed 0.5 and a single frame of pi/5 seconds. The phase advances by the frame time times 5 times the speed, which gives pi/2, so the image's alpha becomes 1.4 + 0.8 = 2.2 while the label keeps 1.0. If the component took the first graphic instead, the label would hold 2.2 and the image would stay at 1.0, so both checks would fail. With the image added first, which is what the helper builds at present, that same mistake gives the correct numbers and goes unseen.

An object with neither graphic is a state the component explicitly allows for: `Update` returns early when its target is null. No test reaches that branch. `Make` returns a reference to a graphic, so it does not suit this case, and the test registers its own scene with a bare blinking object and a second object that has a label. Running a frame shows that the null target is harmless. I then add a label to the bare object and run another frame. `Start` has already made its choice, so this late label keeps its alpha of 1, and so does the label on the other object. This guards against a lookup that is repeated every frame or one that searches the whole scene.

Speed is a public field that the component also exposes through `Describe`, so a scene can give it any sign. Zero is already tested, negative values are not. At speed -1 the phase runs backwards, so after a quarter period the sine is -1 and alpha is -0.6. After two more quarters in one frame the phase is -3pi/2 and alpha is 1.0. These are the values of the forward test in the opposite order. Code that took the absolute speed, or clamped it at zero, would fail on the first check.

The last case is a frame of zero length. On the first frame the phase is still 0, yet the component writes alpha, so the label moves from its own 1.0 to the offset 0.2. Later, after a frame of 0.1 s has moved the phase on, a zero-length frame must leave alpha exactly where it was. The same phase goes through the same calculation, so I can compare with `EXPECT_EQ` and need no tolerance there.

Each graphic test gets its own fixture object and loads its scene once. I could loop over both orders inside the existing `Blink2` test, but that would register the name "S" twice on one engine, and whether a second registration replaces the first would still have to be checked. Separate tests avoid the question, and a failure then names the case that broke.

No new include is needed: pi comes from `<numbers>`, which the file already has, and the component types come from headers that it already uses. The 400-frame range check and the zero-speed check keep their frames and expected values. The new expectations follow from the sine formula, the component lookup and the ratio rule, so they should hold for the program as it is now.

@@ -16,7 +16,9 @@
 TEST(CameraAspectTest, OnlyScreensNarrowerThanTheBaseWidenTheView) {
   struct Case {
     float w, h, scale;
-  } cases[] = {{9, 19.5f, 1.21875f}, {9, 16, 1.0f}, {3, 4, 1.0f}, {1920, 1080, 1.0f}};
+  } cases[] = {{9, 19.5f, 1.21875f}, {9, 16, 1.0f}, {3, 4, 1.0f}, {1920, 1080, 1.0f},
+               // One pixel of width to either side of the base, and twice the base's height.
+               {1079, 1920, 1080.0f / 1079.0f}, {1081, 1920, 1.0f}, {9, 32, 2.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_NEAR(CameraAspectScale(c.w, c.h, 9.0f, 16.0f), c.scale, 1e-5f);
@@ -47,30 +49,31 @@
 
 class BlinkTest : public ::testing::Test {
  protected:
+  // What the blinking object carries, in the order the components are added. An image wins over a
+  // label in either order.
+  enum class Parts { Label, ImageThenLabel, LabelThenImage };
+
   // Builds a scene with one blinking object and returns the graphic that B is expected to drive.
   // The graphic belongs to the loaded scene, so the reference must not outlive it.
   template <class B>
-  Graphic& Make(bool image, float speed) {
-    engine.RegisterScene("S", [image, speed](Scene& s) {
+  Graphic& Make(Parts parts, float speed) {
+    engine.RegisterScene("S", [parts, speed](Scene& s) {
       GameObject& o = s.CreateObject("o");
-      if (image) {
-        o.AddComponent<Image>();
-        o.AddComponent<Text>();  // an image wins over a label
-      } else {
-        o.AddComponent<Text>();
-      }
+      if (parts == Parts::ImageThenLabel) o.AddComponent<Image>();
+      o.AddComponent<Text>();
+      if (parts == Parts::LabelThenImage) o.AddComponent<Image>();
       o.AddComponent<B>().speed = speed;
     });
     engine.LoadSceneNow("S");
     GameObject& o = *engine.activeScene()->Find("o");
-    if (image) return *o.GetComponent<Image>();
+    if (parts != Parts::Label) return *o.GetComponent<Image>();
     return *o.GetComponent<Text>();
   }
   Engine engine;
 };
 
 TEST_F(BlinkTest, BlinkPeaksAtOneAndDipsBelowZeroWithoutClamping) {
-  Graphic& g = Make<Blink>(false, 1.0f);
+  Graphic& g = Make<Blink>(Parts::Label, 1.0f);
   // The expected alphas fit 0.2 + 0.8 * sin(5t) at speed 1: a quarter period is pi/10, about 0.314
   // s, giving 0.2 + 0.8 = 1.0, and three quarters give 0.2 - 0.8 = -0.6.
   const float quarter = static_cast<float>(std::numbers::pi / 2.0 / 5.0);  // phase pi/2
@@ -82,7 +85,7 @@
 }
 
 TEST_F(BlinkTest, Blink2DrivesAnImageBetweenPointSixAndTwoPointTwo) {
-  Graphic& g = Make<Blink2>(true, 0.5f);
+  Graphic& g = Make<Blink2>(Parts::ImageThenLabel, 0.5f);
   Text* label = engine.activeScene()->Find("o")->GetComponent<Text>();
   // Both start outside the expected range, so the first frame replaces them. The 400 frames span 4
   // seconds in steps fine enough to land within 1e-3 of each extreme.
@@ -98,13 +101,57 @@
   EXPECT_EQ(label->color.a, 1.0f);  // the label is left alone
 }
 
+// At speed 0.5 a quarter period is pi/5 seconds, which takes the image to 1.4 + 0.8.
+TEST_F(BlinkTest, AnImageWinsOverALabelAddedBeforeIt) {
+  Graphic& g = Make<Blink2>(Parts::LabelThenImage, 0.5f);
+  Text* label = engine.activeScene()->Find("o")->GetComponent<Text>();
+  engine.RunFrame(static_cast<float>(std::numbers::pi / 5.0));  // phase pi/2
+  EXPECT_NEAR(g.color.a, 2.2f, 1e-5f);
+  EXPECT_EQ(label->color.a, 1.0f);
+}
+
 // With no speed the phase stays at 0, so the sine adds nothing and alpha rests at 0.2 however much
 // time passes.
 TEST_F(BlinkTest, SpeedZeroHoldsTheOffset) {
-  Graphic& g = Make<Blink>(false, 0.0f);
+  Graphic& g = Make<Blink>(Parts::Label, 0.0f);
   engine.RunFrame(0.5f);
   EXPECT_FLOAT_EQ(g.color.a, 0.2f);
 }
 
+// The phase runs backwards: the dip comes first and the peak after it.
+TEST_F(BlinkTest, NegativeSpeedDipsBeforeItPeaks) {
+  Graphic& g = Make<Blink>(Parts::Label, -1.0f);
+  const float quarter = static_cast<float>(std::numbers::pi / 2.0 / 5.0);
+  engine.RunFrame(quarter);  // phase -pi/2
+  EXPECT_NEAR(g.color.a, -0.6f, 1e-5f);
+  engine.RunFrame(2.0f * quarter);  // phase -3pi/2
+  EXPECT_NEAR(g.color.a, 1.0f, 1e-5f);
+}
+
+TEST_F(BlinkTest, AFrameOfNoLengthHoldsThePhase) {
+  Graphic& g = Make<Blink>(Parts::Label, 1.0f);
+  engine.RunFrame(0.0f);
+  EXPECT_FLOAT_EQ(g.color.a, 0.2f);  // phase 0, but the label's own alpha of 1 is replaced
+  engine.RunFrame(0.1f);
+  const float alpha = g.color.a;
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(g.color.a, alpha);
+}
+
+// The graphic is looked up once, at the start, and on the blinking object alone: a label added
+// later and a label on another object both keep their alpha.
+TEST_F(BlinkTest, NothingBlinksWithoutAGraphic) {
+  engine.RegisterScene("S", [](Scene& s) {
+    s.CreateObject("bare").AddComponent<Blink>();
+    s.CreateObject("other").AddComponent<Text>();
+  });
+  engine.LoadSceneNow("S");
+  engine.RunFrame(0.1f);
+  Text& late = engine.activeScene()->Find("bare")->AddComponent<Text>();
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(late.color.a, 1.0f);
+  EXPECT_EQ(engine.activeScene()->Find("other")->GetComponent<Text>()->color.a, 1.0f);
+}
+
 }  // namespace
 }  // namespace zoki
